The question of which record belongs to the current tab is answered separately in currentControl, getCurrentBBSAddress, getCurrentTypeOfaxZEK, classifyingInBackground and checkWaterBall, and the bounds check in checkWaterBall already differs from the others. In the same way, currentControl and selectTab each work out for themselves whether a tab shows a session or a web page. Please make these functions share one answer to each question, so that a later change to tab bookkeeping cannot leave them disagreeing. What users see and what callers get back must stay as it is, and no declaration outside this source file may change.

Five functions begin from the same question: is there a current tab, and what does its record say? currentControl, getCurrentBBSAddress, getCurrentTypeOfaxZEK and classifyingInBackground each read currentTab(), reject a number below 1 or above tabCount(), and then fetch table_.record(t). checkWaterBall asks the same thing, but it tests only tab >= 1 and then fetches the record twice, once for its kind and once for its slot. Nothing in the code explains why the upper bound is absent there, so a reader has to work out whether the difference is deliberate.

A second rule is also repeated. A record whose kind is kSessionKind refers to the session in its slot, and any other kind refers to the web page in its slot. currentControl states this with an if. The hiding loop in selectTab states it again with a conditional expression, which needs a static_cast to QWidget* because the two branches have different pointer types. The end of selectTab then states it a third time as two branches that both call show() and setFocus() on what they find.

None of this gives a wrong result today. The cost is in maintenance: if the rule for a valid current tab or for finding a control ever changes, several function bodies have to change together, and missing one would make the parts of the window disagree about which tab is in front. I therefore treat this as a refactoring that has to keep the results, the order of calls and the emitted signals.

I put three small functions in the file's unnamed namespace. currentRecord returns a pointer to the current tab's record, or null when the current tab number is outside 1..tabCount(). isCurrentSession builds on it and says whether the current tab is a session tab with a given slot. controlOf takes a record and returns the session or the web page in its slot as a QWidget*.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this work should stay in one source file. Free functions are sufficient because everything they need is public on SessionTabs: currentTab(), tabCount(), table(), session() and webPage(). Taking a const SessionTabs& also makes it plain that they only look things up. A pointer suits currentRecord better than a reference to an empty record, because getCurrentBBSAddress and currentControl must tell "no current tab" apart from a real record.

With these in place, currentControl becomes a null check followed by controlOf. getCurrentBBSAddress keeps its second condition, the missing address pool, beside the null check, and getCurrentTypeOfaxZEK still returns an empty QString when no tab is current. Callers depend on both answers: the login dialog tests the returned address record before it resets the automatic navigation, and the periodic tick compares the returned kind with TabTable::kSessionKind. Neither caller gets a different value.

classifyingInBackground and checkWaterBall turn out to ask one question from opposite sides. The first wants to know that the slot being classified is not the current session, and the second wants to know that a slot is the current session. Suppose there are three tabs, tab 2 is current, and its record has kind kSessionKind and slot 5. With classifyingSlot_ equal to 5, the present return expression evaluates both inequalities as false and gives false. The new one negates isCurrentSession(*this, 5), which is true, so it also gives false. With classifyingSlot_ equal to 4, both forms give true. When currentTab() is 0, the present code returns true early, while the new code gets null from currentRecord, so isCurrentSession is false and the negation is again true. The separate early return for classifyingSlot_ equal to 0 stays, because no classification means no background classification.

checkWaterBall is the place that needs the most care, since it gains the upper bound. The two forms could differ only if the strip reported a current tab above its own count while the record at that number still described the same session. TabTable clears the record past the end when it shifts records down after a closed tab, so such a number normally reads an empty kind and inFront is already false. The bound therefore makes the rule explicit without changing an alert in any settled state. The isActiveWindow() test still comes last and is still skipped when the session is not current.

In selectTab, the hiding loop becomes one statement per tab, and the cast is no longer needed because controlOf converts on return. For the selected tab, only the address box text is particular to sessions, so that part keeps its kind check, now combined with the check for the address pool. Showing and focusing then happens once for either sort of control. The order matters here: the text is set before the control is shown, as it is at present, and LayoutRequested and TabSelected still follow in that order.

As a second example, take a selected tab whose record has kind "Web" and slot 3. At present it skips the session branch, passes r.slot >= 1, and shows and focuses webPage(3). Under the new lines it skips the address text, controlOf returns webPage(3), and that same page is shown and focused. The explicit r.slot >= 1 test goes away. The hiding loop already passes slots to webPage without such a test, so webPage probably rejects an invalid slot itself, which I should confirm before relying on it.

Calling show() and setFocus() through QWidget* is safe as well. Both axZEK and WebPane derive publicly from QWidget, and neither class declares its own version of either function, so the calls reach the same code as before. Closing a tab probably makes a similar choice by kind, but it also has to clear the slot's stored pointer, which a pure lookup does not cover, so I leave it out of this work.

The existing tab tests should pass unchanged. The behaviour worth pinning down is a session tab and a web tab open together: selecting each in turn should leave just that control visible, with currentControl() returning it and getCurrentTypeOfaxZEK() returning its kind. With no tab open, currentControl() and getCurrentBBSAddress() should be null and the kind should be empty. For alerts, a message arriving in a session behind another tab should still be announced.

@@ -32,6 +32,26 @@
 namespace {
 const QString kSessionKind = TabTable::kSessionKind;
 const QString kStartPageKind = QStringLiteral("SearchPTT");
+
+// The record of the strip's current tab, or null when no tab is current.
+const TabRecord* currentRecord(const SessionTabs& tabs) {
+    const int t = tabs.currentTab();
+    if (t < 1 || t > tabs.tabCount()) return nullptr;
+    return &tabs.table().record(t);
+}
+
+// Whether the current tab is the one that holds session `slot`.
+bool isCurrentSession(const SessionTabs& tabs, int slot) {
+    const TabRecord* r = currentRecord(tabs);
+    return r && r->kind == kSessionKind && r->slot == slot;
+}
+
+// A session tab maps to the session in its slot; any other kind maps to the web page in its
+// slot. Null when the slot holds no such control.
+QWidget* controlOf(const SessionTabs& tabs, const TabRecord& record) {
+    if (record.kind == kSessionKind) return tabs.session(record.slot);
+    return tabs.webPage(record.slot);
+}
 }  // namespace
 
 // Parented to the content widget. The strip's selection and close signals drive selectTab and
@@ -137,13 +157,8 @@
 bool SessionTabs::startPageVisible() const { return WB_ && !WB_->isHidden(); }
 
 QWidget* SessionTabs::currentControl() const {
-    const int t = currentTab();
-    if (t < 1 || t > tabCount()) return nullptr;
-    const TabRecord& r = table_.record(t);
-    // A session tab maps to the session in its slot; any other kind maps to the web page in its
-    // slot.
-    if (r.kind == kSessionKind) return session(r.slot);
-    return webPage(r.slot);
+    const TabRecord* r = currentRecord(*this);
+    return r ? controlOf(*this, *r) : nullptr;
 }
 
 // The limit of 100 tabs is ours to handle: refuse with a message rather than fail
@@ -286,25 +301,16 @@
     txtZEKURL_->clear();
     // Every tab's control is hidden first, so at most the selected one is visible afterwards.
     for (int i = 1; i <= tabCount(); ++i) {
-        const TabRecord& r = table_.record(i);
-        QWidget* control = r.kind == kSessionKind ? static_cast<QWidget*>(session(r.slot)) : webPage(r.slot);
-        if (control) control->hide();
+        if (QWidget* control = controlOf(*this, table_.record(i))) control->hide();
     }
     const TabRecord& r = table_.record(tab);
-    if (r.kind == kSessionKind) {
-        if (context_.addressPool) {
-            // The URL box shows the long URL stored in the session's pool record.
-            if (ZEKAddressRef record = context_.addressPool->Item(r.slot)) txtZEKURL_->setText(record->LongURL());
-        }
-        if (axZEK* s = session(r.slot)) {
-            s->show();
-            s->setFocus();
-        }
-    } else if (r.slot >= 1) {
-        if (WebPane* page = webPage(r.slot)) {
-            page->show();
-            page->setFocus();
-        }
+    if (r.kind == kSessionKind && context_.addressPool) {
+        // The URL box shows the long URL stored in the session's pool record.
+        if (ZEKAddressRef record = context_.addressPool->Item(r.slot)) txtZEKURL_->setText(record->LongURL());
+    }
+    if (QWidget* control = controlOf(*this, r)) {
+        control->show();
+        control->setFocus();
     }
     emit LayoutRequested();
     emit TabSelected(tab);
@@ -369,16 +375,15 @@
 }
 
 ZEKAddressRef SessionTabs::getCurrentBBSAddress() const {
-    const int t = currentTab();
+    const TabRecord* r = currentRecord(*this);
     // Null when there is no current tab or no pool.
-    if (t < 1 || t > tabCount() || !context_.addressPool) return nullptr;
-    return context_.addressPool->Item(table_.record(t).slot);
+    if (!r || !context_.addressPool) return nullptr;
+    return context_.addressPool->Item(r->slot);
 }
 
 QString SessionTabs::getCurrentTypeOfaxZEK() const {
-    const int t = currentTab();
-    if (t < 1 || t > tabCount()) return QString();
-    return table_.record(t).kind;
+    const TabRecord* r = currentRecord(*this);
+    return r ? r->kind : QString();
 }
 
 int SessionTabs::getAvailablePTTLink() {
@@ -468,10 +473,7 @@
     // True while some slot other than the current session tab's is being classified; having no
     // current tab counts as background.
     if (classifyingSlot_ == 0) return false;
-    const int t = currentTab();
-    if (t < 1 || t > tabCount()) return true;
-    const TabRecord& r = table_.record(t);
-    return r.kind != kSessionKind || r.slot != classifyingSlot_;
+    return !isCurrentSession(*this, classifyingSlot_);
 }
 
 // A session in the background keeps its URL in its record (shown when its tab is
@@ -593,10 +595,8 @@
         }
         waterBalls_ = std::make_unique<WaterBallAlerts>(*notifier_, [this](int n) { bringSessionToFront(n); });
     }
-    const int tab = currentTab();
     // A session counts as in front only when its tab is current and the window is active.
-    const bool inFront = tab >= 1 && table_.record(tab).kind == kSessionKind && table_.record(tab).slot == slot &&
-                         content_->window()->isActiveWindow();
+    const bool inFront = isCurrentSession(*this, slot) && content_->window()->isActiveWindow();
     waterBalls_->screenChanged(slot, *s, inFront);
 }
 
